The Clamp tests exercise an output that shares its buffer with x, but never one that shares it with a bound. The elementwise header says an output may be one of its inputs, and the min and max operands are inputs too. The fixture uploads the bounds itself, so a test cannot even set this up. Please cover writing the result over the lower and over the upper bound's buffer, with and without the other bound, for float, half, double and int32. Also, the comment about in-place clamping sits above the double-precision test; it should introduce the in-place one.

The header for the elementwise kernels states the aliasing rule for the whole family: an output may be one of its inputs, as long as it is the same bytes laid out alike. Clamp has three inputs, namely x, the min operand and the max operand. A caller may therefore reasonably write the result over a bound that it no longer needs, and that use deserves a test as much as writing over x does.

The fixture is what prevents such a test today. `Submit` takes `x_buffer` and `y_buffer` from the caller, but it produces the bounds' buffers inside the call to `queue().Submit<Clamp>`, with `Upload(*lo)` and `Upload(*hi)`. Those buffers are temporaries that the test never holds, so it can neither pass one of them as the output nor download it afterwards. If a test uploaded `lo` on its own and passed that buffer as `y_buffer`, the kernel would still read the lower bound from a second, separate upload, and nothing would be shared.

I solve this with an overload of `Submit` that also takes `lo_buffer` and `hi_buffer`. The present form keeps its signature and forwards to the overload with the same uploads, and with a default-constructed `Buffer` for an absent bound, so its callers reach the kernel with the same operands as before. The two forms differ in their number of parameters, eight against six, so no call is ambiguous. I prefer this to giving the existing function extra parameters with defaults, because an empty buffer already means an absent bound and could not also mean "upload it for me".

The other route is to call `queue().Submit<Clamp>` directly from the new test. That would repeat the translation from an optional `HostTensor` to an option that is either real or default-constructed, which the fixture exists to hold in one place. With the overload, that translation still stands only once.

The failure I have in mind is a kernel that prepares its output before it has read every operand, for instance by copying x into the output first. The comment on `SameFirstByte` mentions kernels that copy self into the output, so the idea is not far-fetched, although I do not claim that Clamp does it. Take element 0 of the data I choose: x is -3, the lower bound is -2 and the upper bound is 4. The right answer is -2. If x were copied over the shared lower bound first, the bound would read -3 and the result would be -3. On the other side, element 2 has x = 3 and an upper bound of 1, so the same mistake would give 3 instead of 1.

The data also has to show a result that was never written, because the shared buffer starts out holding plausible numbers. With five elements, the lower-bound buffer starts as -2, -1, 0, -1, 1, and with both bounds it must end as -2, 0, 1, -1, 3. Elements 1, 2 and 4 therefore change. The upper-bound buffer starts as 4, 2, 1, 0, 3 and must end with the same five results, which changes elements 0, 1 and 3. The lower bound stays at or below the upper one in every element, so the order in which the two are applied cannot matter.

I cover four combinations: the output over the lower bound with and without the upper one, and the output over the upper bound with and without the lower one. The one-sided cases matter because there the shared buffer is the only bound. With the lower bound alone, five elements give -2, 0, 3, -1, 5, and with the upper bound alone they give -3, 0, 1, -3, 3. I compute the expected values on the host with `std::max` and `std::min`, so the test does not lean on a second run of the same kernel.

The lengths 5, 6 and 7 are those of the in-place test, since they leave remainders of 1, 2 and 3 modulo four. The types are float, half, double and int32. All the values are small whole numbers, which each of these types holds exactly, so `EXPECT_EQ` is the right comparison. The bounds have the shape and type of the output, as the header's "laid out alike" requires; a broadcast bound is smaller than the output and could not serve as its storage.

This test has one limit. Clamping an element a second time against its own result gives the same number, so the values cannot reveal an element that is processed twice. What the test does pin down is that the operand check accepts a bound as the output and that the result is right.

Finally, the two comment lines about a vector leftover and in-place clamping stand above `DoublesKeepTheirPrecision`, where they describe nothing in that test. I move them to `InPlaceEqualsOutOfPlace`, so that the new test can follow on from them. I also extend the opening comment of the file, because it describes what `Submit` is for.

@@ -3,7 +3,8 @@
  * precision, shared buffers, empty tensors and bad arguments. Test tensors are described as
  * HostTensor values, which the fixture uploads and submits. Tests that need just the result go
  * through Run, which allocates the output and downloads it, while those that care about the
- * buffers themselves call Submit.
+ * buffers themselves call Submit, which takes the bounds' buffers too when the output is one of
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +50,17 @@
   // default-constructed option and buffer.
   void Submit(const HostTensor& x, const Buffer& x_buffer, const std::optional<HostTensor>& lo,
               const std::optional<HostTensor>& hi, const TensorOption& y, Buffer& y_buffer) {
-    queue().Submit<Clamp>(x.option(), x_buffer, lo ? lo->option() : TensorOption(),
-                          lo ? Upload(*lo) : Buffer(), hi ? hi->option() : TensorOption(),
-                          hi ? Upload(*hi) : Buffer(), y, y_buffer);
+    Submit(x, x_buffer, lo, lo ? Upload(*lo) : Buffer(), hi, hi ? Upload(*hi) : Buffer(), y,
+           y_buffer);
+  }
+
+  // Takes the bounds' buffers as well, so a test can pass one of them as the output. An absent
+  // bound goes with a default-constructed buffer.
+  void Submit(const HostTensor& x, const Buffer& x_buffer, const std::optional<HostTensor>& lo,
+              const Buffer& lo_buffer, const std::optional<HostTensor>& hi,
+              const Buffer& hi_buffer, const TensorOption& y, Buffer& y_buffer) {
+    queue().Submit<Clamp>(x.option(), x_buffer, lo ? lo->option() : TensorOption(), lo_buffer,
+                          hi ? hi->option() : TensorOption(), hi_buffer, y, y_buffer);
   }
 };
 
@@ -172,8 +181,6 @@
   }
 }
 
-// With a vector leftover the first two items of a row share elements; in place, each element is
-// still clamped once and the result equals the out-of-place one.
 // Double elements and bounds are compared and kept in double: a bound of 0.1 is 0.1, not the
 // float nearest to it.
 TEST_F(ClampKernelTest, DoublesKeepTheirPrecision) {
@@ -187,6 +194,8 @@
   EXPECT_EQ(Run(x, lo, hi, DataType::kDouble, dims), (std::vector<double>{0.1, 0.1000000001, 0.3}));
 }
 
+// With a vector leftover the first two items of a row share elements; in place, each element is
+// still clamped once and the result equals the out-of-place one.
 TEST_F(ClampKernelTest, InPlaceEqualsOutOfPlace) {
   // These lengths leave remainders of 1, 2 and 3 modulo four. The lower bound changes from element
   // to element, so using a neighbour's bound would change the result. From element 4 on it exceeds
@@ -205,6 +214,43 @@
   }
 }
 
+// The output may also be the buffer of a bound that has its shape and type: an element of the
+// bound has to be read before the result replaces it.
+TEST_F(ClampKernelTest, TheOutputMayBeABoundsBuffer) {
+  // Elements 0 and 3 lie below their lower bound, 2 and 4 above their upper one, and the others
+  // between the two. Whole numbers this small are exact in all the types.
+  const std::vector<double> xs = {-3, 0, 3, -3, 5, 3, -4};
+  const std::vector<double> los = {-2, -1, 0, -1, 1, 2, -6};
+  const std::vector<double> his = {4, 2, 1, 0, 3, 6, 5};
+  struct Case {
+    bool lo, hi, over_lo;  // The output is the lower bound's buffer, or else the upper one's.
+  };
+  for (DataType type : {DataType::kFloat, DataType::kHalf, DataType::kDouble, DataType::kInt32}) {
+    for (long n : {5, 6, 7}) {
+      auto first = [&](const std::vector<double>& values) {
+        return HostTensor{type, {n}, std::vector<double>(values.begin(), values.begin() + n)};
+      };
+      const HostTensor x = first(xs), lo = first(los), hi = first(his);
+      for (const Case& c : {Case{true, true, true}, Case{true, false, true},
+                            Case{true, true, false}, Case{false, true, false}}) {
+        SCOPED_TRACE(::testing::Message() << type << ", " << n << " elements, lo " << c.lo << " hi "
+                                          << c.hi << " over_lo " << c.over_lo);
+        std::vector<double> want = x.values;
+        for (size_t i = 0; i < want.size(); ++i) {
+          if (c.lo) want[i] = std::max(want[i], lo.values[i]);
+          if (c.hi) want[i] = std::min(want[i], hi.values[i]);
+        }
+        Buffer lo_buffer = c.lo ? Upload(lo) : Buffer();
+        Buffer hi_buffer = c.hi ? Upload(hi) : Buffer();
+        Buffer& y = c.over_lo ? lo_buffer : hi_buffer;
+        Submit(x, Upload(x), c.lo ? std::optional(lo) : std::nullopt, lo_buffer,
+               c.hi ? std::optional(hi) : std::nullopt, hi_buffer, x.option(), y);
+        EXPECT_EQ(DownloadAs(type, y, want.size()), want);
+      }
+    }
+  }
+}
+
 TEST_F(ClampKernelTest, AnEmptyOutputIsANoOp) {
   HostTensor x{DataType::kFloat, {0, 3}, {}};
   // Neither x nor y has storage behind it: with zero elements the kernel must accept
